Re-pointing a person can separate an alias group from the movies that keep the person in it. If RepointPerson skips all of the person's movies, the group still switches to the new record, which no movie names, so the next load drops the member. The same switch happens before a read failure on the last movie is noticed. If the group's own record cannot be rewritten, memory already names the new person while the file names the old one. In these cases the group should stay with the old person, in memory and on file. Return values stay as they are.

The comment in RepointPerson gives the rule that matters here: a load drops from an alias group every member that no movie names. That is why the group moves just before the last movie. Until then a movie still names the old record, and afterwards one names the new record. The ordering is sound only if the last movie, or an earlier one, really does end up naming the new record.

The present loop does not check this. When `++index == movies` it calls RepointAliasGroup first and only then calls ReadMovieFixedPart. That call can return -1 for a read failure, or another negative value for a record that disagrees with memory, in which case the movie is counted in `skipped` and keeps naming `old`. By the time either result arrives, the group has already switched to `now`.

Take a person A in an alias group, with a single movie whose record disagrees with the model, being re-pointed at a new node B. Under the present lines `movies` is 1, so the first pass makes `index` 1 and moves the group to B. The read then gives -2, `skipped` becomes 1, GiveBackLinks returns the link to A, and the function returns 1. The movie names A, the group names B, and no movie names B. On the next load the group loses that member, although the function only reported one skipped movie.

The same thing happens when `old` and `now` are the same node with a new record offset, which is how the staff information code calls RepointPerson after writing a new person record. There the group's record takes the new offset while the skipped movie keeps the old one. The fix therefore cannot depend on the two handles being different.

The second weakness is inside RepointAliasGroup. It moves the alias marks and replaces the members in memory first, and changes the record only afterwards. If WriteRecordAt gives kWriteFailed, it returns 1 with memory already naming `now`, while the record on file still names `old`. Suppose A has two movies and this write fails before the second one. The first movie names B and the second still names A, so A is a valid member on file, yet in memory the marks and the member entry belong to B.

For the loop, the simplest cure is to read the movie before deciding anything about the group. A result of -1 ends the loop as a failure with the group untouched, any other negative result counts the movie as skipped and continues, and only a movie that is about to be patched can trigger the group's move. Reading earlier does not disturb the write order, because the group's record is still written immediately before the last movie's staff entries whenever that movie can be patched.

That leaves the case where the last movie is skipped after others have been patched. The group must still follow then, because the patched movies name `now`. The existing call after the loop, guarded by `!grouped`, already covers a group that has not moved yet, so I let it handle this case too and stop it only when every movie was skipped. A person without movies has `movies` equal to 0 and must not count as fully skipped, so the condition requires `movies != 0`. Such a person's group moves exactly as it does today.

I considered moving the group early as now and moving it back if the last movie turns out to be skipped. That would take a second round of writes to the alias record, each of which can fail, just to restore a state that need not have changed. Finding out first whether the movie can be patched is cheaper and leaves fewer intermediate states on file.

For RepointAliasGroup I put the record first and memory second, so an early `return 1` leaves the marks and members alone. The loop that picks the entries to change currently looks for members equal to `now`, which works only because memory has been changed beforehand. With the new order the entry still holds `old`, so the test has to accept either handle. A person without a group returns before any marks are touched; AliasGroupOf gives kNull for a person that is no alias member, so there should be no marks to hand over.

One failure needs different treatment. When the rewritten record is in place and `fileOffset` points to it, but FreeRecordAt fails, the group's current record already names `now`. Leaving memory at `old` would then create the very mismatch I want to avoid. So that failure is remembered in `failed`, the marks and members are updated, the group is refiled if its first member was replaced, and the function still returns 1. At present this path returns before the refiling.

With the new lines, the single-movie example reads the movie first, gets -2, makes `skipped` 1 and never enters the group step. After the links go back, `allSkipped` is true, the group keeps A, and the result is 1 as before. In the two-movie example, the failed write returns before memory changes, so A keeps its marks and its place in the group, and RepointPerson returns -1 as it does now. One narrow case remains: if a person's only movie reads correctly and patching it then fails, the group has already moved. That is the moment the existing comment accepts for a single movie, and I leave it alone.

Tests should pin down a grouped person whose only movie is skipped, once with a new node and once with the same node at a new offset, and check the group after a reload. A further case should skip only the last of two movies and expect the group to follow. For the failure side, a refused write of the alias record should leave the marks and the member on the old node, and a refused free should leave them on the new one with the group's new offset.

@@ -126,25 +126,13 @@
 // the alias marks. A member offset whose upper half stays changes in place, by one two-byte
 // write that lands whole. Any other change writes the record anew before the old one is freed:
 // a write torn inside an offset would lose the group, while a stop between the two leaves two
-// records of the group, of which the load keeps one and reports the other. 0 or 1.
+// records of the group, of which the load keeps one and reports the other. Memory follows the
+// record: when that cannot be changed, both go on naming `old`. 0 or 1.
 int RepointAliasGroup(Handle old, Handle now) {
     Handle group = AliasGroupOf(old);
-    if (old != now) {
-        PersonNode* o = At<PersonNode>(old);
-        PersonNode* n = At<PersonNode>(now);
-        n->aliasFlags = static_cast<uint8_t>((n->aliasFlags & ~(kAliasMember | kAliasFirst)) |
-                                             (o->aliasFlags & (kAliasMember | kAliasFirst)));
-        o->aliasFlags = static_cast<uint8_t>(o->aliasFlags & ~(kAliasMember | kAliasFirst));
-    }
     if (group == kNull) return 0;
     AliasGroup* a = At<AliasGroup>(group);
-    bool firstReplaced = false;
-    for (int i = 0; i < a->memberCount; ++i) {
-        if (AliasMember(a, i) == old) {
-            SetAliasMember(a, i, now);
-            firstReplaced |= i == 0;
-        }
-    }
+    bool failed = false;
     if (a->fileOffset != 0) {
         uint32_t length = 2 + kAliasMemberSize * a->memberCount;
         uint8_t record[2 + kAliasMemberSize * kMaxAliasMembers];
@@ -159,7 +147,8 @@
         bool changed[kMaxAliasMembers] = {};
         bool any = false, inPlace = true;
         for (int i = 0; i < a->memberCount && i < kMaxAliasMembers; ++i) {
-            if (AliasMember(a, i) != now) continue;
+            Handle member = AliasMember(a, i);
+            if (member != old && member != now) continue;
             uint8_t* e = record + 3 + kAliasMemberSize * i;
             uint32_t stored = ReadU32(e);
             if (stored == target) continue;
@@ -177,11 +166,27 @@
             uint32_t at = WriteRecordAt(record, length, kPlaceChoose);
             if (at == kWriteFailed) return 1;
             At<AliasGroup>(group)->fileOffset = at;
-            if (FreeRecordAt(offset, length, kBitsAlias)) return 1;
+            // the new record stands: memory follows it even when the old one cannot be freed
+            failed = FreeRecordAt(offset, length, kBitsAlias) != 0;
+        }
+    }
+    if (old != now) {
+        PersonNode* o = At<PersonNode>(old);
+        PersonNode* n = At<PersonNode>(now);
+        n->aliasFlags = static_cast<uint8_t>((n->aliasFlags & ~(kAliasMember | kAliasFirst)) |
+                                             (o->aliasFlags & (kAliasMember | kAliasFirst)));
+        o->aliasFlags = static_cast<uint8_t>(o->aliasFlags & ~(kAliasMember | kAliasFirst));
+    }
+    a = At<AliasGroup>(group);
+    bool firstReplaced = false;
+    for (int i = 0; i < a->memberCount; ++i) {
+        if (AliasMember(a, i) == old) {
+            SetAliasMember(a, i, now);
+            firstReplaced |= i == 0;
         }
     }
     if (firstReplaced) RefileAliasGroup(group);
-    return 0;
+    return failed ? 1 : 0;
 }
 
 bool MovieNames(Handle movie, Handle person) {
@@ -223,6 +228,8 @@
     // A load drops from an alias group every member that no movie names. So the group follows
     // the person just before its last movie does: until then a movie still names the old
     // record, from then on one names the new (a person of a single movie keeps that moment).
+    // When the last movie is skipped the group follows after the loop, and when all of them
+    // are it stays with the old record, the only one that movies still name.
     int movies = 0;
     Handle previous = kNull;
     for (Handle l = At<PersonNode>(now)->appearances; l != kNull; l = At<AppearanceLink>(l)->next) {
@@ -237,22 +244,33 @@
         Handle movie = At<AppearanceLink>(l)->movie;
         if (movie == previous) continue;  // one movie's links stand together
         previous = movie;
-        if (++index == movies) {
+        ++index;
+        // read first: only a movie that can be patched may take the group along
+        int r = ReadMovieFixedPart(fixed, movie, old);
+        if (r == -1) {
+            failed = true;
+            break;
+        }
+        if (r < 0) {
+            ++skipped;
+            continue;
+        }
+        if (index == movies) {
             grouped = true;
             if (RepointAliasGroup(old, now)) {
                 failed = true;
                 break;
             }
         }
-        int r = ReadMovieFixedPart(fixed, movie, old);
-        if (r == -1 || (r >= 0 && PatchMovieStaff(movie, fixed, old, now))) {
+        if (PatchMovieStaff(movie, fixed, old, now)) {
             failed = true;
             break;
         }
-        if (r < 0) ++skipped;
     }
     if (old != now) GiveBackLinks(now, old);
-    if (failed || (!grouped && RepointAliasGroup(old, now))) return -1;
+    if (failed) return -1;
+    bool allSkipped = movies != 0 && skipped == movies;
+    if (!grouped && !allSkipped && RepointAliasGroup(old, now)) return -1;
     return skipped;
 }
 
